The console tests compare the characters of the whole window and the ring of cells around it, but they check colours one cell at a time. A scroll that recoloured the text it moved, or a clear that changed the attribute of a cell above, below or to the right of the window, would pass. The tests should check attributes over that same area for scrolling, control bytes, colour changes, clearing and writing a character in place. Colours are half of what each screen cell holds, so a mistake there should fail as clearly as a wrong character. The console itself must stay unchanged.

Each cell of the emulated screen is a character and an attribute byte, but the tests treat the two halves unequally. `around_window` and `window_showing` compare six columns by four rows of text in one expectation, so a stray character in the ring fails at once. For attributes there is only `screen_cell`, which reads a single position, so each test checks only the few cells that it names.

The clear test shows the gap best. It loops over rows 3 and 4 and columns 3 to 6 and expects 0x4F in each cell, then looks at one cell outside the window, column 2 of row 3, and expects `normal_attribute` there. A clear that also blanked a cell beyond the window would show in the text, because the ring holds dots. One that left the dot and changed only its attribute, say at column 7 of row 3, would go unnoticed.

Scrolling has a similar gap. The scrolling test that ends just before the control byte test checks the attribute of one cell in the new blank row, and the text there is written in a single colour. An implementation that moved the characters up and repainted them all in the current attribute would give the same screen. Telling the two apart needs text in more than one colour before the scroll.

I want the attribute check to have the same shape as the text check, so I add a pair of fixture helpers beside `screen_cell`. `attributes_around_window` reads rows 2 to 5 and columns 2 to 7, and `attributes_showing` builds the expected values from the two window rows, with `normal_attribute` all around. A test then states only the eight values it cares about, and the ring is checked every time without further code.

The alternative is to add more single `screen_cell` expectations to each test. Covering the ring that way takes sixteen further cells per case, or another nested loop with a condition in it, and a failure would not show the surrounding cells. Comparing whole `Cell` values over the area is also possible, but it would mix text and colour in one long expected table. Keeping the two views separate leaves `window_showing` as readable as it is.

I store the attributes as `int` rather than `std::uint8_t`. A byte type may be printed partly as a character in a failure message, while an `int` is printed as a plain number. The reading helper walks the array with range loops and keeps the screen column and row in separate counters, which avoids converting signed positions into array indexes.

For the scroll I write "abcde" in 0x1E, "fg" in 0x2A and then h in 0x4F. The window has eight cells, so h fills the last one and scrolls at once. The top row should then read efgh with attributes 0x1E, 0x2A, 0x2A, 0x4F, and the blank row should be 0x4F throughout. A scroll that repainted the moved row would give 0x4F four times on top and fail. With text and current attribute both at 0x1E, as in a single-colour case, the two behaviours look identical.

Control bytes need their own case, because the console promises that they only move the cursor or ring the bell. I write "ab" in the normal attribute, switch to 0x1E and send backspace, carriage return, line feed and bell. The cursor ends in column 1 of row 2, and all eight window cells should still have attribute 7. One more line feed from the bottom row scrolls, so the top row keeps 7 and the new row is 0x1E. That second step also pins down that a line feed fills the new row in the current attribute, even though no glyph has been written in it.

In the colour setter test the last check reads the q cell and expects attribute 0x92. That shows the written cell takes the colour, but not that its neighbours keep theirs. The setters run four times after the initial 0x47 before anything is written, so a setter that repainted the window would leave traces in the other seven cells. The new expectation is 0x92 followed by 7, 7, 7 on the top row and 7 four times below it.

For `put_char_in_place` the test is about the last cell and the cursor, and nothing in its checks looks at colour. I set 0x1E before the Z is written, after abc is already there. The expected attributes are 7 everywhere in the window except the fourth cell of the bottom row, which is 0x1E. This covers both that the call uses the current attribute and that it touches a single cell. The text and cursor expectations stay as they are, since changing the attribute moves nothing.

In the clear test the whole-area comparison replaces the loop and the single check on the left. It contains both: the eight window cells are still expected to be 0x4F, and column 2 of row 3 is one of the ring cells still expected to be `normal_attribute`. The remaining fifteen ring cells are now covered as well, so nothing is loosened. The cursor checks after it remain.

The ring's expected value rests on the dots being written in the normal attribute before a test picks a colour, which follows from the fixture starting with a fresh session. Every case here sets its colours after that point, so one fixed ring value is enough and the helper needs no parameter for it. The opening comment describes the tests as looking at the window and its ring, and I extend it to mention the attributes. The console needs no change, because these expectations follow from what its header promises; how it moves cells during a scroll is probably by whole `Cell` values, and the new scroll case pins that down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console by writing through it and reading the resulting screen cells back. The
  * cases share one starting point, a screen of dots with a small window on it, and look at the
- * window together with the ring of cells around it. Cursor positions count from the window's
+ * window together with the ring of cells around it, at the characters and in some cases also at
+ * the attributes. Cursor positions count from the window's
  * corner, while cell reads and rectangle copies count from the screen's, both starting at 1:
  * window column 2, row 1 is screen column 4, row 3.
  */
@@ -45,6 +46,36 @@
         return {"......", std::string(".") + top + ".", std::string(".") + bottom + ".", "......"};
     }
 
+    // Kept as int, so that a failed comparison prints plain numbers.
+    using AreaAttributes = std::array<std::array<int, 6>, 4>;
+
+    // The attributes of the cells whose characters around_window reads.
+    AreaAttributes attributes_around_window() {
+        AreaAttributes attributes{};
+        int row = 2;
+        for (auto& row_attributes : attributes) {
+            int column = 2;
+            for (int& attribute : row_attributes) {
+                attribute = screen_cell(column, row).attribute;
+                ++column;
+            }
+            ++row;
+        }
+        return attributes;
+    }
+
+    // The window's two rows of attributes, with the ring around them as the dots were written.
+    static AreaAttributes attributes_showing(const std::array<int, 4>& top,
+                                             const std::array<int, 4>& bottom) {
+        constexpr int ring = normal_attribute;
+        return {{
+            {ring, ring, ring, ring, ring, ring},
+            {ring, top[0], top[1], top[2], top[3], ring},
+            {ring, bottom[0], bottom[1], bottom[2], bottom[3], ring},
+            {ring, ring, ring, ring, ring, ring},
+        }};
+    }
+
     const Cell& screen_cell(int column, int row) { return console.screen().at(column, row); }
 };
 
@@ -82,6 +113,20 @@
     EXPECT_EQ(console.cursor_row(), 2);
 }
 
+TEST_F(Console, ScrolledTextKeepsItsAttributes) {
+    console.set_text_attribute(0x1E);
+    console.put_string("abcde");
+    console.set_text_attribute(0x2A);
+    console.put_string("fg");
+    console.set_text_attribute(0x4F);
+    // h fills the last cell and scrolls. The moved row keeps its three colours, and the current
+    // attribute goes to the new row alone.
+    console.put_char('h');
+    EXPECT_EQ(around_window(), window_showing("efgh", "    "));
+    EXPECT_EQ(attributes_around_window(),
+              attributes_showing({0x1E, 0x2A, 0x2A, 0x4F}, {0x4F, 0x4F, 0x4F, 0x4F}));
+}
+
 TEST_F(Console, ControlBytesMoveTheCursorAndShowNothing) {
     console.clear_window();
     // The backspace puts the cursor on b, and X replaces it.
@@ -106,6 +151,24 @@
     EXPECT_EQ(device.bells(), 1u);
     EXPECT_EQ(around_window(), window_showing(" z  ", "    "));
     EXPECT_EQ(console.cursor_column(), 3);
+}
+
+TEST_F(Console, ControlBytesColourOnlyTheRowThatAScrollAdds) {
+    console.clear_window();
+    console.put_string("ab");
+    console.set_text_attribute(0x1E);
+    // These end at the start of the second row without a scroll, so no cell takes the attribute.
+    console.put_string("\b\r\n\a");
+    EXPECT_EQ(around_window(), window_showing("ab  ", "    "));
+    EXPECT_EQ(attributes_around_window(), attributes_showing({7, 7, 7, 7}, {7, 7, 7, 7}));
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(console.cursor_row(), 2);
+
+    // From the bottom row a line feed scrolls, and the row it adds is in the current attribute.
+    console.put_string("\n");
+    EXPECT_EQ(around_window(), window_showing("    ", "    "));
+    EXPECT_EQ(attributes_around_window(),
+              attributes_showing({7, 7, 7, 7}, {0x1E, 0x1E, 0x1E, 0x1E}));
 }
 
 // At the first column of the second row, the previous row's last cell is one step away: a
@@ -185,6 +248,8 @@
 
     console.put_char('q');
     EXPECT_EQ(screen_cell(3, 3), (Cell{'q', 0x92}));
+    // The setters recolour nothing that is already on the screen.
+    EXPECT_EQ(attributes_around_window(), attributes_showing({0x92, 7, 7, 7}, {7, 7, 7, 7}));
 }
 
 TEST_F(Console, ClearBlanksTheWindowInTheAttribute) {
@@ -192,13 +257,9 @@
     console.set_text_attribute(0x4F);
     console.clear_window();
     EXPECT_EQ(around_window(), window_showing("    ", "    "));
-    for (int row = 3; row <= 4; ++row) {
-        for (int column = 3; column <= 6; ++column) {
-            EXPECT_EQ(screen_cell(column, row).attribute, 0x4F);
-        }
-    }
-    // The cell just left of the window keeps its old attribute, so the clear stopped at the edge.
-    EXPECT_EQ(screen_cell(2, 3).attribute, normal_attribute);
+    // The ring keeps its old attribute, so the clear stopped at all four edges.
+    EXPECT_EQ(attributes_around_window(),
+              attributes_showing({0x4F, 0x4F, 0x4F, 0x4F}, {0x4F, 0x4F, 0x4F, 0x4F}));
     EXPECT_EQ(console.cursor_column(), 1);
     EXPECT_EQ(console.cursor_row(), 1);
 }
@@ -272,10 +333,13 @@
     console.clear_window();
     console.put_string("abc");
     console.move_cursor(4, 2);
+    console.set_text_attribute(0x1E);
     // An ordinary write to this cell would scroll abc out of the window; here the row stays and
     // the cursor does not advance.
     console.put_char_in_place('Z');
     EXPECT_EQ(around_window(), window_showing("abc ", "   Z"));
+    // Z alone takes the attribute set after abc was written.
+    EXPECT_EQ(attributes_around_window(), attributes_showing({7, 7, 7, 7}, {7, 7, 7, 0x1E}));
     EXPECT_EQ(console.cursor_column(), 4);
     EXPECT_EQ(console.cursor_row(), 2);
 }
